A mushroom is worth the most in its third stage (20 points) and nothing in the one after it, yet it gives the player no sign that the change is coming. The image switches only once the points are already gone, so a late dive feels arbitrary.

Please let a mushroom in its most valuable stage blink with a half-transparent red silhouette during the last 50 growth steps before it spoils. The red should take the place of the green "player is near" silhouette while it is lit. A mushroom that is frozen or already marked for destruction should not warn. Scoring and growth timing must stay as they are.

The stage table holds the values 5, 10, 20 and 0, and its comment says that the position in the table is also the `image_index`. So the most valuable stage is followed directly by a worthless one, and the only visible sign of that is the new image, which appears when the value is already gone. Draw makes one yellow pass and then, if `interact_timer` is above 0, a green silhouette at half alpha. Neither pass looks at how close the mushroom is to its next stage.

The information is already there. Step counts `growth_timer` down by 1 while it is truthy and raises `state` on the step after it reaches 0, unless the state is already 3. A mushroom in stage 2 with a small `growth_timer` is therefore about to spoil, and the timer says exactly how soon. I don't need a new instance variable or a second countdown. Draw can work the warning out from `state` and `growth_timer`, so Step keeps its behaviour and the points can't be affected.

I want the warning to blink, because a steady tint could be mistaken for just another colour of mushroom. Each phase is 10 steps long, and the warning covers five phases, which is 50 steps. I count phases from the end by dividing the timer by 10 as an integer and light the even ones. Values 49 to 40 are lit, 39 to 30 are dark, 29 to 20 are lit, 19 to 10 are dark, and 9 to 0 are lit. Because the number of phases is odd, the warning appears at full strength the moment it starts and is still lit right before the stage rises. With an even number, one of those two ends would be dark.

Take a mushroom with `state` 2, `growth_timer` 45 and `interact_timer` 0. Today Draw makes the yellow pass, finds the interact timer not above 0, and stops. With the warning, 45 is below 50 and 45 / 10 gives phase 4, which is even, so the yellow pass is followed by a red silhouette at alpha 0.5. At `growth_timer` 50 the same mushroom still gets the yellow pass alone, since the limit itself is outside the warning.

Now take `growth_timer` 35 with `interact_timer` 12. That is phase 3, so the warning is dark and the mushroom gets the same green silhouette as today. At 45 with the same interact timer it would be red. I considered drawing both silhouettes on top of each other, but two half-transparent layers over yellow mix into a colour that reads as neither signal. Letting red replace green while it is lit makes the two take turns near the player, who is the one who can still act on the warning. It also keeps Draw at no more than two sprite passes.

A mushroom that has been hit needs care. If it is frozen, a lit phase could stay red for the whole freeze, because the blink depends on a timer that probably stands still then. It would also hide the green silhouette at the very moment the player has succeeded. So a truthy `freeze` suppresses the warning. I check `destroy` as well: there can be a draw in which the freeze has just run out but the destruction is still pending, and a red flash there would be wrong.

The silhouette code is already right for a second colour, apart from having green written into it in two forms, 65280 for the fog and 0x00FF00 for the sprite. Those are the same number, so one chosen colour can feed both calls, and the green case still passes the same values as before. Fog is still switched off after the pass, which matters more now that the pass runs more often. Colours are stored blue, green, red from the high byte down, so red is 0x0000FF.

Step's test against the bare number 3 and the new warning both depend on which stage is spoiled, so I give the ripe and spoiled stages names and use the spoiled one in that test. A `static_assert` ties them to the value table: if someone moves the worthless stage away from its place right after the ripe one, the build stops instead of leaving a warning that announces the wrong thing.

The game also has a bytecode twin that is meant to play one input alike. The warning writes no instance variable, so scores and growth should agree, but the twin's picture would probably lack the red until its script gains the same rule. That still has to be checked wherever pictures are compared.

A test should pin down the draw calls for `state` 2 at timers 50, 49, 40, 39 and 0: yellow only at 50 and 39, and yellow plus red at 49, 40 and 0, all with `interact_timer` at 0. It should also cover `state` 1 at timer 5, which gives no red, and a lit timer value with `freeze` or `destroy` set, which gives green or nothing depending on `interact_timer`. Finally, it should confirm that fog is off after a red pass.

@@ -1,7 +1,7 @@
 // obj_mushroom.cpp - a mushroom: ripens through four stages every 100 running steps, stands still
 // while hit, destroys itself once a diving player has hit it, and scores, bursts and shows its
 // points when destroyed; drawn yellow, with a half-transparent green silhouette while the player
-// stands near it.
+// stands near it, and a blinking red one in its place shortly before the mushroom spoils.
 #include "game/game_code.h"
 
 #include "runtime/instance/instance.h"
@@ -13,6 +13,20 @@
 
 // point_value and image_index of each stage.
 constexpr double kStageValue[] = {5, 10, 20, 0};
+// The stage worth the most, and the one after it, in which the mushroom stays worthless.
+constexpr int kRipeStage = 2;
+constexpr int kSpoiledStage = 3;
+static_assert(kSpoiledStage == kRipeStage + 1 && kStageValue[kSpoiledStage] == 0);
+
+// The warning before a mushroom spoils covers the last kWarnSteps steps of the ripe stage's timer
+// and switches between lit and dark every kBlinkSteps. The number of phases is odd, so that the
+// warning both starts and ends lit.
+constexpr int kBlinkSteps = 10;
+constexpr int kWarnSteps = 5 * kBlinkSteps;
+
+// Silhouette colours, stored as blue, green, red from the high byte down.
+constexpr double kNearColour = 0x00FF00;
+constexpr double kWarnColour = 0x0000FF;
 
 // Starts the particle burst at the mushroom's place by calling scr_psys_part_create directly with
 // its full argument list. The direction is the player's move_dir after a dive and 0 otherwise.
@@ -46,6 +60,18 @@
     zsl_Script_scr_psys_part_create(self, other, &r.v, 47, args);
 }
 
+// Whether the mushroom shows the warning that it is about to spoil in this draw.
+bool WarningLit(CInstance* self) {
+    // A frozen mushroom doesn't grow, so a lit phase would stay on; one marked for destruction
+    // is past warning, also in the draw between the end of its freeze and its destruction.
+    if (Is(self, v_freeze) || Is(self, v_destroy)) return false;
+    if (Compare(Get(self, v_state), kRipeStage) != 0) return false;
+    const double timer = Get(self, v_growth_timer);
+    if (Compare(timer, kWarnSteps) >= 0) return false;
+    // Phases count down to 0, the last one before the stage rises; the even ones are lit.
+    return static_cast<int>(timer) / kBlinkSteps % 2 == 0;
+}
+
 }  // namespace
 
 void zsl_Object_obj_mushroom_Create_0(CInstance* self, CInstance* other) {
@@ -131,10 +157,11 @@
     }
     frame.Line(9);
     // The timer takes 100 steps from 100 to 0 and the stage rises on the step after, so a stage
-    // lasts 101 unfrozen steps. Stage 3 is the last; its timer stays at 0.
+    // lasts 101 unfrozen steps. Stage 3 is the last; its timer stays at 0. Draw reads the same
+    // timer to warn before stage 2 ends.
     if (Is(self, v_growth_timer)) {
         Set(self, v_growth_timer, Get(self, v_growth_timer) - 1);
-    } else if (Compare(Get(self, v_state), 3) != 0) {
+    } else if (Compare(Get(self, v_state), kSpoiledStage) != 0) {
         frame.Line(11);
         Set(self, v_state, Get(self, v_state) + 1);
         frame.Line(12);
@@ -167,6 +194,9 @@
     zsl_Script_trace(self, other, &r.v, 1, args);
 }
 
+// The sprite in yellow, then at most one silhouette over it: red while the warning is lit, else
+// green while the player is near. Close to a spoiling mushroom the two colours therefore take
+// turns.
 void zsl_Object_obj_mushroom_Draw_0(CInstance* self, CInstance* other) {
     Frame frame("zsl_Object_obj_mushroom_Draw_0");
     if (LiveCall(self, other)) return;
@@ -183,18 +213,20 @@
     // and red: yellow.
     drawSprite(0x00FFFF, 1);
     frame.Line(4);
-    if (Compare(Get(self, v_interact_timer), 0) > 0) {
-        Val on(1.0), off(0.0), green(65280.0), start(1.0), end(1.0);
+    const bool warn = WarningLit(self);
+    if (warn || Compare(Get(self, v_interact_timer), 0) > 0) {
+        const double colour = warn ? kWarnColour : kNearColour;
+        Val on(1.0), off(0.0), flat(colour), start(1.0), end(1.0);
         frame.Line(5);
-        // Fog replaces the sprite's own colours with flat green (65280 is 0x00FF00), which turns
-        // the second pass into a silhouette laid over the first.
-        CallDo(self, other, fog, {&on.v, &green.v, &start.v, &end.v});
+        // Fog replaces the sprite's own colours with the one flat colour, which turns the second
+        // pass into a silhouette laid over the first.
+        CallDo(self, other, fog, {&on.v, &flat.v, &start.v, &end.v});
         frame.Line(6);
-        drawSprite(0x00FF00, 0.5);
+        drawSprite(colour, 0.5);
         frame.Line(7);
         // Fog is a global draw setting: left on, it would colour whatever is drawn after this
         // mushroom as well.
-        CallDo(self, other, fog, {&off.v, &green.v, &start.v, &end.v});
+        CallDo(self, other, fog, {&off.v, &flat.v, &start.v, &end.v});
     }
 }
 
